A gradient's color-stop accepts only a hex literal in its rgba attribute. If the attribute holds the name of a colour, the stop is silently dropped, and the gradient may vanish with it. Let a stop refer to a colour by name, either one defined in the same description or a built-in one, wherever the colors section stands in the file. Palette changes then reach gradients too. Hex stops must keep their present meaning.

The gradients branch hands each stop's rgba text straight to parseColor, which understands only #RRGGBB and #RRGGBBAA. Any other text makes the condition true and the stop is skipped without a message. A gradient is stored only when at least two stops survive, so one named colour in a two-stop gradient removes the whole gradient. An author who keeps a palette in the colors section therefore has to repeat its hex values in every gradient.

getColor already resolves names: it knows the description's own colours and the built-in ones, and it leaves its output untouched when it fails. The simplest step would be to call it in the existing branch, but that branch runs while the sections are still being read. If gradients stands before colors, colors_ is still empty at that point and the name would not be found. Making the result depend on section order would be a trap, because the failure is silent. So I build the gradients after the section loop has finished, when colors_ is complete. The loop still visits the gradients section, so its check of item names still applies, and a structural error still returns before any gradient is built.

Take a colour accent with rgba="#FF8000" and a gradient with two stops: start="0" rgba="accent" and start="1" rgba="#000000". At present, the first stop fails parseColor, stops holds one entry, and nothing goes into gradients_. With the new code, the first stop resolves to 255, 128, 0, 255, stops holds two entries, and the gradient is stored. The result is the same if the gradients section comes first. A gradient that already has two hex stops and one named stop currently loads with two entries and will load with three, which is a visible but intended difference.

I try parseColor before getColor. A description could in principle define a colour whose name looks like a hex literal, and a name lookup in first place would then change what an existing hex stop means. With this order, every stop that parses today gives the same colour. An unknown name or a missing rgba still fails both calls and skips the stop. The clamping of start to 0..1 and the two-stop minimum carry over as they are. The later pass also has to skip items without a name itself, since it no longer benefits from the check inside the section loop. Gradients are still handled in document order, so a later one with the same name replaces an earlier one as before.

A test should parse a description whose gradients section precedes colors and check the stop colours through getGradient and getColorStops. It should also cover a built-in name such as "~ RedCColor", and a two-stop gradient with one unknown name, which must still give null. A purely hex gradient belongs there as well, to pin down that its stops stay the same.

@@ -548,25 +548,7 @@
                 }
                 colors_[itemName] = color;
             }
-            else if (name == "gradients")
-            {
-                CGradient::ColorStopMap stops;
-                for (auto stop : item.children("color-stop"))
-                {
-                    CColor color;
-                    double start = 0;
-                    // A stop whose start or rgba does not parse is skipped, and start values
-                    // outside 0..1 are clamped.
-                    if (!UIAttributes::stringToDouble(stop.attribute("start").value(), start) ||
-                        !parseColor(stop.attribute("rgba").value(), color))
-                        continue;
-                    stops.emplace(std::clamp(start, 0.0, 1.0), color);
-                }
-                // With fewer than two valid stops, no gradient is stored under this name. The
-                // SharedPointer adopts the created gradient's reference instead of adding one.
-                if (stops.size() >= 2)
-                    gradients_[itemName] = SharedPointer<CGradient>(CGradient::create(stops), false);
-            }
+            // Gradients are built after this loop, once all colours are known.
             else if (name == "control-tags")
                 controlTags_[itemName] = item.attribute("tag").value();
             else if (name == "variables")
@@ -586,6 +568,35 @@
             }
             else if (name == "custom")
                 customAttributes_[itemName] = attributesOf(item);
+        }
+    }
+    // A color-stop may name a colour from any colors section, even one that follows the gradient,
+    // so gradients are built only now. Their element names were checked in the loop above.
+    for (auto section : root.children("gradients"))
+    {
+        for (auto item : section.children("gradient"))
+        {
+            std::string itemName = item.attribute("name").value();
+            if (itemName.empty())
+                continue;
+            CGradient::ColorStopMap stops;
+            for (auto stop : item.children("color-stop"))
+            {
+                CColor color;
+                double start = 0;
+                const char* rgba = stop.attribute("rgba").value();
+                // rgba is read as a hex literal first and as a colour name second. A stop whose
+                // start or colour cannot be read is skipped, and start values outside 0..1 are
+                // clamped.
+                if (!UIAttributes::stringToDouble(stop.attribute("start").value(), start) ||
+                    (!parseColor(rgba, color) && !getColor(rgba, color)))
+                    continue;
+                stops.emplace(std::clamp(start, 0.0, 1.0), color);
+            }
+            // With fewer than two valid stops, no gradient is stored under this name. The
+            // SharedPointer adopts the created gradient's reference instead of adding one.
+            if (stops.size() >= 2)
+                gradients_[itemName] = SharedPointer<CGradient>(CGradient::create(stops), false);
         }
     }
     // Reached only after a successful parse.
